The damaged-copies test exists to catch crashes and hangs, yet it leaves little to work with when one happens. Every copy is written over the same `damaged.rm` in a temporary folder. The failure trace gives the byte of a flip but not the bit, and it is attached only to failed checks, so a process that dies names no copy.

Let a developer set the environment variable `RM_KEEP_DAMAGED` to a folder, and leave there each copy that fails, crashes or hangs. Failure traces should also give the copy's number and the flipped bit. Without the variable, nothing should be kept.

The loop builds each damaged copy in memory, writes it to `damaged` and runs `CheckIntactPart` on it. The path is the same on every pass, so a failing copy survives only until the next one is written. It sits inside a `testenv::TempFolder`, which removes its files at the end of the test. After an ordinary failure the bytes are therefore gone, and all that remains is the text given to `SCOPED_TRACE`.

That text is not enough to rebuild the copy. The flip branch draws a position and then a bit, but it records only the position in `what`. Somebody reading `flip@41234` has eight candidate files for that one flip, and more when a copy has several flips. A crash or a hang is worse, because googletest prints a scoped trace only along with a failed check. If the process dies inside a codec library, or the test timeout kills it, the trace text never comes out. Those are the two outcomes that the comment at the top of the file puts first.

I want the bytes themselves on disk before the decode starts. When `RM_KEEP_DAMAGED` names a folder, I write the copy there first, then run the checks, and remove it once the copy has passed. A process that dies never reaches the removal, so the file it was working on stays. Saving the copy only after a failed check would be simpler, but it would miss exactly the crash and the hang. I also considered a small class that removes the file in its destructor. If the decode throws something unexpected, that destructor runs during unwinding, before googletest has recorded the failure, and it would delete the copy we need. With plain statements in the loop, an exception skips the removal.

Deciding whether this copy passed needs some care. `HasFailure()` covers the whole test, so after one bad copy it would mark every later one as bad too. I count the failed parts of the running test's result before the checks and again after them, and I remove the file only when the two counts are equal. The memory check comes before the second count, so a copy that goes over the limit is kept as well. If the memory stays over the limit, the later copies fail the same check and are also kept, which matches what the test reports.

The names in the folder must not collide, since each file's case runs in its own process and several may run at once. I build the name from `file.name` and the copy number. A rerun writes to the same name, so a copy left by an earlier crash disappears once it passes. The folder is created if it does not exist. An unset or empty variable gives an empty path, and then nothing is written, removed or printed for kept copies.

Suppose copy 3 of `rv10_176x144` has one flip at byte 41234, bit 5. Today its trace reads `rv10_176x144 flip@41234`. With the new lines it reads `rv10_176x144 copy 3 flip@41234 bit 5`, and with the variable set the bytes stay in `rv10_176x144-copy3.rm`. A copy 17 cut at 9000 goes from `cut@9000` to `copy 17 cut@9000`, and its file is `rv10_176x144-copy17.rm`.

The damage itself must not change. The generator is deterministic, so an extra or reordered draw would give different copies from that point on. I move the bit into a variable of its own, but it is still drawn right after the position, so the sequence is the same. The decode still reads `damaged` in the temporary folder, and the existing checks and their limits stay as they are.

A separate test for this would have to fail on purpose, which does not fit this suite. What is worth checking by hand is that a passing run with the variable set leaves the folder empty, and that a check forced to fail for one copy leaves just that copy. Under Wine the variable probably has to hold a path in Windows form.

@@ -2,9 +2,12 @@
 // reader, the plug-in and the open codec libraries. No crash and no hang (each file's case runs
 // in a process of its own under the test timeout), memory that does not grow from file to file,
 // and everything before the first damaged byte equal to ffmpeg's decode of the intact file.
+// With the environment variable RM_KEEP_DAMAGED set to a folder, each copy that fails, crashes
+// or hangs stays there as NAME-copyN.rm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/real_files/real_files.h"
@@ -107,6 +110,20 @@
     }
 }
 
+// The folder for the damaged copies that do not pass, from the environment; empty: none is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("RM_KEEP_DAMAGED");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<RealFile> {};
 
 TEST_P(DamagedFileTest, IntactPartDecodesAsFfmpegDoes) {
@@ -124,6 +141,8 @@
     const std::u16string folder = work.Path();
     const fs::path workPath(std::wstring(folder.begin(), folder.end()));
     const fs::path damaged = workPath / L"damaged.rm";
+    const fs::path keepFolder = KeepFolder();
+    if (!keepFolder.empty()) fs::create_directories(keepFolder);
     // One decode first, so the memory figure counts what stays, not what the first load sets up.
     const realfiles::Decoded intact = realfiles::DecodeThroughPlugin(file, original, workPath);
     ASSERT_FALSE(intact.refused) << intact.message;
@@ -137,27 +156,42 @@
     for (int copy = 0; copy < kFlippedCopies + kCutCopies; ++copy) {
         std::vector<uint8_t> changed = bytes;
         uint64_t firstDamage = 0;
-        std::string what;
+        std::string what = " copy " + std::to_string(copy);
         if (copy < kFlippedCopies) {
             firstDamage = changed.size();
             const int flips = 1 + int(random.Below(3));
             for (int f = 0; f < flips; ++f) {
                 const uint32_t at = random.Below(uint32_t(changed.size()));
-                changed[at] ^= uint8_t(1u << random.Below(8));
+                const uint32_t bit = random.Below(8);
+                changed[at] ^= uint8_t(1u << bit);
                 firstDamage = std::min<uint64_t>(firstDamage, at);
-                what += " flip@" + std::to_string(at);
+                what += " flip@" + std::to_string(at) + " bit " + std::to_string(bit);
             }
         } else {
             firstDamage = random.Below(uint32_t(changed.size()));
             changed.resize(firstDamage);
-            what = " cut@" + std::to_string(firstDamage);
+            what += " cut@" + std::to_string(firstDamage);
         }
         SCOPED_TRACE(file.name + what);
         realfiles::WriteBytes(damaged, changed);
+        // Written before the decode, so a crash or a hang leaves it behind.
+        fs::path kept;
+        if (!keepFolder.empty()) {
+            kept = keepFolder / (std::string(file.name) + "-copy" + std::to_string(copy) + ".rm");
+            realfiles::WriteBytes(kept, changed);
+        }
+        const int failedBefore = FailedChecks();
         CheckIntactPart(file, damaged, workPath, firstDamage, ends, pictures, samples, refused, withDamage);
         // Measured once the decode's outputs are gone: what stays is what the chain kept.
         EXPECT_LE(testenv::PrivateCommittedBytes(), before.privateBytes + kMemoryGrowthLimit)
             << "private bytes before the copies " << before.privateBytes;
+        if (!kept.empty()) {
+            if (FailedChecks() == failedBefore) {
+                fs::remove(kept);
+            } else {
+                std::printf("kept %s\n", kept.string().c_str());
+            }
+        }
     }
     // The codec libraries were loaded and unloaded with every copy: nothing of them stays (Wine
     // opens a few handles of its own on the way, fewer than one per copy).
